Two of the threaded Y4M reader tests cannot report some of the regressions they exist to catch. If reading a frame by position throws in a worker thread, the whole test program aborts. If a reader goes on waiting after a signal interrupts it, the signal test hangs forever. Both cases should show up as an ordinary failure of the test concerned, so the remaining tests still run.

Both problems appear only when the reader misbehaves, which is exactly when these tests matter. In the position test, each of the four workers runs its loop directly in the thread function. `ReadFrameAt` is documented to return false when there is no such frame, and the reader reports damaged input by throwing `IoError`. A false return or wrong bytes increments `wrong`, but an exception leaves the thread function. C++ then calls `std::terminate`, so the joins never finish and no later test runs.

In the signal test, the interrupter sends `SIGUSR1` every 10 milliseconds until `done` is set, and `done` is set only after `ReadFrame` has come back. The write end of the pipe is closed later still, after the join. A reader that retries on `EINTR` would therefore wait for picture bytes that never come, while the interrupter keeps signalling it. The final comparison with "read error in frame 0: Interrupted system call" would never be reached.

For the workers, I wrap the body in a try block that catches `std::exception` and calls `ADD_FAILURE` with the worker number and the message. GoogleTest assertions are thread-safe on pthread platforms, so I need no shared list of errors. Counting the exception in `wrong` would also fail the test, but it would lose the message, which is the useful part. Catching `IoError` alone would be too narrow, because `AllocateFrame` can throw `std::invalid_argument`. Suppose `ReadFrameAt(1, *frame)` wrongly throws "bad frame header in frame 1" in worker 2. Today the process aborts; with the catch, the test fails with "worker 2: bad frame header in frame 1", and the other workers finish their rounds.

For the signal test, I limit the interrupter to 1000 signals and let it close the write end itself when its loop ends. With a sleep of 10 milliseconds after each signal, that gives a waiting read at least ten seconds. A reader that retries then sees the end of the pipe after the `FRAME` line and most likely throws a truncation error for frame 0, which does not match the expected text. A watchdog that kills the process would also end the hang, but it would take the other tests down with it. Closing the pipe uses the reader's own end-of-input path instead.

The order of events in the passing case has to stay safe. When the reader ends on a signal, the error text is already captured before `done` becomes true, so the close that follows cannot influence the result. The main thread must no longer close `fds[1]`, because a second close could hit a descriptor number that has been reused. The join still comes before the old signal action is restored, so no signal is sent after that point. The expected message stays as strict as it is, and the comment on the signals has to explain why they run out.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -253,12 +254,17 @@
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      PVideoFrame frame = AllocateFrame(vi);
-      for (int round = 0; round < 50; ++round) {
-        const int f = (5 - (round + t) % 6);
-        test_support::FillWhole(*frame, vi, 0xEE);
-        if (!reader->ReadFrameAt(f, *frame) || test_support::CountWrongBytes(*frame, vi, f, 0xEE) != 0)
-          ++wrong;
+      // An exception that left the thread would end the whole test program.
+      try {
+        PVideoFrame frame = AllocateFrame(vi);
+        for (int round = 0; round < 50; ++round) {
+          const int f = (5 - (round + t) % 6);
+          test_support::FillWhole(*frame, vi, 0xEE);
+          if (!reader->ReadFrameAt(f, *frame) || test_support::CountWrongBytes(*frame, vi, f, 0xEE) != 0)
+            ++wrong;
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "worker " << t << ": " << error.what();
       }
     });
   }
@@ -392,19 +398,21 @@
   const VideoInfo vi = reader.ReadHeader();
   PVideoFrame frame = AllocateFrame(vi);
 
-  // Signals keep coming until the read gives up, so none is lost before it blocks.
+  // Signals keep coming until the read gives up, so none is lost before it blocks. A read
+  // that waits on regardless meets the end of the pipe once the signals run out (after
+  // some ten seconds), so that the test fails instead of hanging.
   std::atomic<bool> done{false};
   const pthread_t readingThread = pthread_self();
   std::thread interrupter([&] {
-    while (!done.load()) {
+    for (int sent = 0; sent < 1000 && !done.load(); ++sent) {
       pthread_kill(readingThread, SIGUSR1);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    close(fds[1]);
   });
   const std::string error = ErrorOf([&] { reader.ReadFrame(*frame); });
   done.store(true);
   interrupter.join();
-  close(fds[1]);
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(error, "read error in frame 0: Interrupted system call");
 }
